The recovery test kills a slipped program and then makes the next start send a move, even though the clock it finds already shows the real time. What a real next start does with such a clock is not tested. Please cover it: after the kill, recovery acting on its own finding that the clock is right must succeed, leave the clock where it is, switch time synchronisation on again and remove the record. This should hold in both time zones the suite uses. Needlessly setting a correct clock would be a fault that users notice.

The opening comment describes the situation precisely. The fake service moves no clock, so the system clock still holds the real time when the next start looks at it. That start finds the clock right already, and the test then has it send a move anyway, as for a clock the service had moved. That is a good way to check the arithmetic of a move, but it means the finding that actually applies here is never carried through to the end of recovery.

The untested path is a promise the program makes. RecoverFromRecord is documented to go back to the real time unless the clock is right already, and to remove the record once the clock is right. The start-up question says the same thing to the user: when the clock is right, Yes only removes the record and switches the synchronisation on again. If recovery sent a move there, or skipped the synchronisation because there was nothing to move, a test that forces a move would probably still pass.

I want a second case beside the existing one rather than more checks inside it. Recovery removes the record, so one killed helper gives one recovery to examine. Running both kinds in a single body would need a second slip and kill halfway through, and it would be harder to tell which recovery wrote which line of the log. A separate TEST_P gets its own fixture object, and the existing suite instantiation runs it for UTC and America/New_York without any change there.

Both cases need the same beginning: start the helper, wait for it to print "slipped", send SIGKILL, wait for it to finish and check that it ended with CrashExit. Those lines stand in the existing test body now. I move them unchanged into a fixture method, KillWhileSlipped, instead of copying them. The method contains ASSERT macros, which return only from the function they are in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a helper that never slipped would let the test go on and fail later with a misleading message. The existing case keeps its checks.

The new case reads the record, reckons from the clock and boot time, and asserts that the verdict is Right before it goes on. That has to be an ASSERT, because with any other verdict the rest of the case would be about something else. The reckoning is const and goes to RecoverFromRecord exactly as Reckon returned it, which is the whole point of the case.

The delicate part is how to say that the clock was not moved. Asking for permission can itself appear in the service's log as a relative setting of zero, so demanding no SetTime line at all could reject correct behaviour. I therefore look at each line logged after the slip and accept a SetTime only if it starts with "SetTime 0 relative". A line beginning "SetTime 0 relative" passes. One beginning "SetTime 12 relative" fails, although 12 microseconds is so little that a tolerance would let it through, and so does a setting to an absolute instant. Checking every line also means that a move followed by another zero cannot hide.

The log length taken right after the kill separates the two programs' calls. The helper's own slip is a large relative setting, and it must not be counted against the recovery. Skipping the first slipLog.size() lines leaves only what the next start asked for. At the end, the last line must be "SetNTP true interactive -> ok" and the recorder must report that no record exists, so the case also fails if recovery takes a right clock as a reason to do nothing.

The opening comment needs a small change too, since it mentions only the forced move as what follows from a clock found right. I reword it to say that the next start leaves such a clock alone, and keep the explanation of the forced move after it. Nothing outside the test has to change: the case states behaviour the program already documents, and the real clock is still never set.

@@ -3,9 +3,9 @@
 // switches time synchronisation on again. Both programs talk to the fake
 // time service on a private bus; the real clock is never set. Since the
 // fake service moves no clock, the system clock still holds the real time:
-// the next start finds it right already, and a move it is made to send
-// anyway (as for a clock the service had moved) is the kept real time
-// minus the clock's reading, which must come out as nothing.
+// the next start finds it right already and leaves it alone. A move it is
+// made to send anyway (as for a clock the service had moved) is the kept
+// real time minus the clock's reading, which must come out as nothing.
 
 #include "core/recovery_record.h"
 #include "platform/system_boot_info.h"
@@ -96,6 +96,18 @@
                 amount = words[1].toLongLong();
         }
         return amount;
+    }
+
+    // Runs the helper until it has slipped, then kills it with SIGKILL.
+    void KillWhileSlipped()
+    {
+        helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper_.start(SLIP_HELPER, {"--address", address_});
+        ASSERT_TRUE(helper_.waitForReadyRead(kStartMs)) << "the helper did not slip";
+        ASSERT_EQ(helper_.readLine().trimmed(), "slipped");
+        ::kill(static_cast<pid_t>(helper_.processId()), SIGKILL);
+        ASSERT_TRUE(helper_.waitForFinished(kStartMs));
+        EXPECT_EQ(helper_.exitStatus(), QProcess::CrashExit);
     }
 
     QString logPath() const { return dir_.filePath("calls.log"); }
@@ -112,13 +124,7 @@
 
 TEST_P(KilledWhileSlipped, LeavesARecordAndTheNextStartReturnsToTheRealTime)
 {
-    helper_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper_.start(SLIP_HELPER, {"--address", address_});
-    ASSERT_TRUE(helper_.waitForReadyRead(kStartMs)) << "the helper did not slip";
-    ASSERT_EQ(helper_.readLine().trimmed(), "slipped");
-    ::kill(static_cast<pid_t>(helper_.processId()), SIGKILL);
-    ASSERT_TRUE(helper_.waitForFinished(kStartMs));
-    EXPECT_EQ(helper_.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSlipped());
 
     const QStringList slipLog = log();
     const std::optional<std::int64_t> slippedBy = RelativeSetting(slipLog, 0);
@@ -156,6 +162,34 @@
     EXPECT_FALSE(recorder.exists());
 }
 
+TEST_P(KilledWhileSlipped, AClockFoundRightIsNotMovedAndTheSyncComesOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWhileSlipped());
+    const QStringList slipLog = log();
+
+    SystemBootInfo boot;
+    const RecoveryRecorder recorder(state_.recordFile(), boot);
+    const RecoveryRecorder::Found found = recorder.find();
+    ASSERT_EQ(found.state, RecoveryRecorder::Found::State::Usable) << found.problem;
+
+    TimedatedClock clock(bus_);
+    const Circumstances now{clock.readUtc(), clock.bootTimeNs(), boot.bootId(), std::nullopt};
+    const Reckoning reckoning = Reckon(found.record, now);
+    ASSERT_EQ(reckoning.verdict, Reckoning::Verdict::Right) << "the fake service moved no clock";
+    const std::optional<std::string> trouble = RecoverFromRecord(clock, recorder, found.record, reckoning);
+    ASSERT_FALSE(trouble) << *trouble;
+
+    // A relative zero only asks for authorization; any other setting is a move.
+    const QStringList all = log();
+    for (const QString& line : all.mid(slipLog.size())) {
+        if (line.startsWith("SetTime ")) {
+            EXPECT_TRUE(line.startsWith("SetTime 0 relative")) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(all.last(), "SetNTP true interactive -> ok");
+    EXPECT_FALSE(recorder.exists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, KilledWhileSlipped, testing::Values("UTC", "America/New_York"),
                          [](const auto& info) {
                              // "Europe/Berlin" names its case "Berlin".
